montarGrade builds both plan-grid layouts in one loop. It checks the model again at several points, and in model 1 it discovers how many "Parc n" columns it needs only while it is already filling rows. Rows built earlier are therefore too short and have to be padded afterwards, which makes either layout risky to touch.

Please restructure it so that the column set is settled before any row is built and each model's value cells can be read and changed separately. Titles, widths, row order and cell texts must stay exactly as they are today, for both models.

montarGrade does three jobs at once in its inner loop over p.dias: it counts down payments and later installments, it computes each installment's value, and it writes the cells of model 1 or adds to the sum of model 2, whichever is active. The model is tested when the titles are chosen, when juros is set, inside the loop for each row, and once more after the loop. To learn what model 2 does, a reader has to skip the model 1 branches, and the reverse is equally true.

The awkward part of model 1 is the width of the grid. It starts with the Entrada column, and the garantirColunas lambda appends "Parc n" titles whenever an installment needs a column that does not exist yet. The row being filled was sized from the titles as they stood when it was created, so the loop has to extend that row too. Rows finished earlier stay short until a last pass over g.linhas pads them. One fact, the number of columns, is thus maintained in three places.

The cause is only the order of the work. The number of columns depends on the plan with the most installments after the down payment, and all the plans are already in memory in the categorias argument. Nothing has to be discovered along the way. One pass over the plans before the first row gives the final width, and after that no row ever needs to grow.

A short example shows the present behaviour. Take model 1 with headings on, a total of 100 and no adjustments, and one category with two plans: the first has a single row of 0 days and 100 %, the second has rows of 0 days at 40 %, 30 days at 30 % and 60 days at 30 %. The heading and the first plan are created with 6 cells. The second plan also starts with 6, grows to 7 and then to 8 as its later installments arrive, and the final pass stretches the heading and the first plan to 8.

With the new order, the same input first yields 2 as the largest number of later installments, so "Parc 1" and "Parc 2" follow Entrada and there are 8 titles before any row exists. The heading and both plans are created with 8 cells each. The second plan still reads "1 + 2" in the count column and "40,00", "30,00" and "30,00" from Entrada onwards. The resulting grid is the same; only the moment at which its width is known differs.

For the counting I want one small function, contar, that returns the down payments and the later installments of a plan. Both the column calculation and the count column need that split, and they must agree on it: any row whose dias is not 0 is a later installment, exactly as the loop treats it now. If the two used separate conditions, a later change to one of them could make a row write past its last cell.

The value cells then go into one function per model. preencherParcelas writes the model 1 cells and preencherTotal writes the model 2 cells. Each receives the row, the plan and the base that basePlano has already computed. The choice between them is made once per plan, after the cells that both layouts share. I prefer this to two complete versions of montarGrade, because the headings, the description and the percentage cells are common to both models and would otherwise be duplicated.

I also considered keeping the lambda and merely calling it earlier with the final width. That would remove the padding, but the mixed loop would remain, and the lambda would have a single caller. A plain loop from 1 to the number of installments is simpler, and it names the columns directly by n instead of deriving the number from the current size of the title list. At size 6 the present formula subtracts kColEntrada, which is 5, and gives "Parc 1", so both ways produce the same names.

The interest rule deserves care. Today juros is nonzero only in model 1 for a type 3 plan, and model 2 leaves the interest out. Once the models are separate, the model half of that condition is implied by the function it lives in, and only the type check remains. A base of 110 with a 50 % row and an interest of 2 still gives 56.1 in model 1, while in model 2 the same row still contributes 55 to the sum. I say so in a comment above preencherTotal, so that nobody takes the omission for an accident.

The arithmetic must keep its exact form, because these are money figures. In model 2 each value goes through centavos before it is added, the sum goes through centavos again, and the average divides that sum by every row of the plan, the down payment included. With a base of 100 and rows of 33.33, 33.33 and 33.34 %, that gives "33,33" for the installment and "100,00" for the total, before and after. The existing guard for a plan without rows also stays, since the average would otherwise divide by zero.

Two quirks of the present code are worth keeping as they are. If a plan has two rows of 0 days, model 1 writes both to the Entrada cell and the later one wins; changing that would change a displayed figure and is a separate decision. And if modelo is neither 1 nor 2, the grid has the Entrada column but no values in it. OpcoesGrade documents only the two models, but I still test for 1 and 2 explicitly so that the restructuring does not quietly alter this case.

The cost is negligible. The plans are walked once more to find the width and once more per plan to count, all in memory. In exchange, the rows are no longer extended one cell at a time. I create one empty list of cells with the final width and copy it into each row; QStringList is implicitly shared, so a row only gets its own storage when its first cell is written.

Nothing changes for callers. The signature of montarGrade stays, and so do GradePlanos and the column constants in the header, so the payment screen that stores the grid in m_grade and looks up a row with linhaDoPlano gets the same rows in the same order. The only new dependency is the algorithm header, for std::max. Three comments become false and have to follow: the one at the top that says the model 1 columns grow as plans appear, the one in basePlano that places the type 3 interest in montarGrade, and the one by the titles that says model 1 gains "Parc n" columns on demand.

Tests should pin down what the restructuring could break. In model 1, a short plan placed before a longer one should give every row, the heading included, as many cells as there are titles, and the widths should match that count as well. A type 3 plan should show its interest in model 1 and not in model 2. A model 1 grid with only immediate payments should end at Entrada, with no "Parc" column, and a model 2 grid should keep its seven columns however many installments a plan has.

@@ -2,13 +2,17 @@
  * Reads the payment plans from the database and lays them out as text rows for the plan grid.
  * lerPlanos loads the categories, then one join per category, and merges consecutive rows that
  * share a plan code into one Plano. montarGrade turns those into heading rows and plan rows. Its
- * columns depend on the model (1 or 2), and in model 1 they grow as plans with more installments
- * appear. basePlano gives the amount that each installment percentage is taken of.
+ * columns depend on the model (1 or 2) and are settled before any row is built: in model 1 the plan
+ * with the most later installments decides how many there are. The value cells of model 1 are
+ * written by preencherParcelas and those of model 2 by preencherTotal. basePlano gives the amount
+ * that each installment percentage is taken of.
  */
 #include "payment/planos.h"
 
 #include "payment/campos.h"
 
+#include <algorithm>
+
 namespace pdv::payment {
 
 namespace {
@@ -17,7 +21,7 @@
 double basePlano(const Plano &p, const OpcoesGrade &o)
 {
     // Type 2 discounts and type 1 surcharges the whole total; type 3 (interest) is applied per
-    // installment in montarGrade, not here.
+    // installment in preencherParcelas, not here.
     double desconto = p.tipo == 2 ? p.valor : 0;
     const double acrescimo = p.tipo == 1 ? p.valor : 0;
     // In the cash-price mode a single immediate payment is shown at the
@@ -27,6 +31,68 @@
     // Example: total 200, a type 2 plan of 5, cash-price mode, a single immediate payment and
     // descontoAVista 3 give 200 − 200·8/100 = 184.
     return o.totalVenda + o.totalVenda * acrescimo / 100 - o.totalVenda * desconto / 100;
+}
+
+// The rows of a plan, split into down payments (0 days) and later installments.
+struct Contagem {
+    int entradas = 0;
+    int parcelas = 0;
+};
+
+Contagem contar(const Plano &p)
+{
+    Contagem n;
+    for (const DiaPlano &d : p.dias) {
+        if (d.dias == 0)
+            ++n.entradas;
+        else
+            ++n.parcelas;
+    }
+    return n;
+}
+
+// The later installments of the longest plan: the number of "Parc n" columns in model 1.
+int maiorNumeroDeParcelas(const QList<CategoriaPlanos> &categorias)
+{
+    int maior = 0;
+    for (const CategoriaPlanos &c : categorias)
+        for (const Plano &p : c.planos)
+            maior = std::max(maior, contar(p).parcelas);
+    return maior;
+}
+
+// Model 1: one cell per installment. The row already has a cell for each of them.
+void preencherParcelas(LinhaGrade &l, const Plano &p, double base)
+{
+    // The interest of a type 3 plan multiplies each installment, the down payment included.
+    const double juros = p.tipo == 3 ? p.valor : 0;
+    int parcela = 0;
+    for (const DiaPlano &d : p.dias) {
+        // Example: a base of 110 and a 50 % row give 55; with a plan interest of 2 it
+        // becomes 56.1.
+        double v = base * d.porcentagem / 100;
+        if (juros != 0)
+            v *= 1 + juros / 100;
+        // The down payment goes to the Entrada column and the nth later installment goes to
+        // kColEntrada + n.
+        const int col = d.dias == 0 ? kColEntrada : kColEntrada + ++parcela;
+        l.celulas[col] = dinheiro(v);
+    }
+}
+
+// Model 2: the average installment and the total. The interest of a type 3 plan is left out.
+void preencherTotal(LinhaGrade &l, const Plano &p, double base)
+{
+    if (p.dias.isEmpty())
+        return;
+    double soma = 0;
+    for (const DiaPlano &d : p.dias)
+        soma += centavos(base * d.porcentagem / 100);
+    soma = centavos(soma);
+    // The average divides the sum by every row, the down payment included: three rows summing
+    // 110 show 110/3.
+    l.celulas[kColEntrada] = dinheiro(soma / p.dias.size());
+    l.celulas[kColEntrada + 1] = dinheiro(soma);
 }
 
 } // namespace
@@ -97,7 +163,7 @@
     // Width 0 hides the code column.
     g.larguras = {0, 5000, 1000, 1300, 1200};
     // Model 2 has two fixed columns after the counts: the value per installment and the total.
-    // Model 1 has the down-payment column and gains "Parc n" columns on demand.
+    // Model 1 has the down-payment column, followed by the "Parc n" columns added below.
     if (o.modelo == 2) {
         g.titulos << QStringLiteral("Valor Parcelas") << QStringLiteral("Total");
         g.larguras << 1500 << 1000;
@@ -106,14 +172,16 @@
         g.larguras << 1000;
     }
 
-    // Adds columns up to n, named by their distance from kColEntrada: column 6 becomes "Parc 1".
-    // Rows already built are padded at the end of the function.
-    auto garantirColunas = [&g](int n) {
-        while (g.titulos.size() < n) {
-            g.titulos << QStringLiteral("Parc ") + QString::number(g.titulos.size() - kColEntrada);
+    // "Parc n" is column kColEntrada + n, where preencherParcelas writes the nth installment.
+    if (o.modelo == 1) {
+        const int maior = maiorNumeroDeParcelas(categorias);
+        for (int n = 1; n <= maior; ++n) {
+            g.titulos << QStringLiteral("Parc ") + QString::number(n);
             g.larguras << 1000;
         }
-    };
+    }
+    // The columns are final from here on, so every row starts with one empty cell per title.
+    const QStringList vazia(g.titulos.size());
 
     for (const CategoriaPlanos &c : categorias) {
         // In cash-price mode there are no headings; a heading row has codigo 0 and only a
@@ -121,14 +189,14 @@
         if (!o.modoVista) {
             LinhaGrade cab;
             cab.cabecalho = true;
-            cab.celulas = QStringList(g.titulos.size());
+            cab.celulas = vazia;
             cab.celulas[kColDescricao] = c.descricao.toUpper();
             g.linhas << cab;
         }
         for (const Plano &p : c.planos) {
             LinhaGrade l;
             l.codigo = p.codigo;
-            l.celulas = QStringList(g.titulos.size());
+            l.celulas = vazia;
             l.celulas[kColCodigo] = QString::number(p.codigo);
             l.celulas[kColDescricao] = p.descricao + QStringLiteral("    ");
             if (p.tipo == 2)
@@ -136,52 +204,16 @@
             else if (p.tipo == 1)
                 l.celulas[kColAcrescimo] = dinheiro(p.valor);
             const double base = basePlano(p, o);
-            // Interest multiplies each installment only in model 1 for type 3 plans; model 2
-            // leaves it out.
-            const double juros = (o.modelo == 1 && p.tipo == 3) ? p.valor : 0;
-            int entradas = 0;
-            int parcelas = 0;
-            double soma = 0;
-            for (const DiaPlano &d : p.dias) {
-                // Example: a base of 110 and a 50 % row give 55; with a plan interest of 2 it
-                // becomes 56.1.
-                double v = base * d.porcentagem / 100;
-                if (juros != 0)
-                    v *= 1 + juros / 100;
-                if (d.dias == 0)
-                    ++entradas;
-                else
-                    ++parcelas;
-                if (o.modelo == 1) {
-                    // The down payment goes to the Entrada column and the nth later installment
-                    // goes to kColEntrada + n.
-                    const int col = d.dias == 0 ? kColEntrada : kColEntrada + parcelas;
-                    garantirColunas(col + 1);
-                    while (l.celulas.size() < g.titulos.size())
-                        l.celulas << QString();
-                    l.celulas[col] = dinheiro(v);
-                } else {
-                    // Model 2 only accumulates each value through centavos; it does not fill
-                    // per-installment cells.
-                    soma += centavos(v);
-                }
-            }
+            const auto [entradas, parcelas] = contar(p);
             l.celulas[kColParcelas] = QString::number(entradas) + QStringLiteral(" + ") + QString::number(parcelas);
-            if (o.modelo == 2 && !p.dias.isEmpty()) {
-                soma = centavos(soma);
-                // The average installment divides the sum by every row, the down payment included:
-                // three rows summing 110 show 110/3.
-                l.celulas[kColEntrada] = dinheiro(soma / p.dias.size());
-                l.celulas[kColEntrada + 1] = dinheiro(soma);
-            }
+            // The cells up to here are common to both models; the values are not.
+            if (o.modelo == 1)
+                preencherParcelas(l, p, base);
+            else if (o.modelo == 2)
+                preencherTotal(l, p, base);
             g.linhas << l;
         }
     }
-    // Rows made before later columns were added get empty cells, so every row has as many cells as
-    // titles.
-    for (LinhaGrade &l : g.linhas)
-        while (l.celulas.size() < g.titulos.size())
-            l.celulas << QString();
     return g;
 }
 
